The wall guard on the chase camera can be switched on by name from a scene, but there is no matching way to switch it off. A cutscene or a finish sequence beside a wall therefore inherits a held camera, and a start that is already pending still goes through.

Let scene messages control this. "StopChase" should switch the guard off, drop a pending start and free the camera at once. "PauseChase" should do the same for a given number of seconds, after which the guard returns by itself. An active guard that is destroyed should also free the camera.

Chaser registers two named methods, StartChase and StartTrigger, and both lead towards the guard being on. StartChase schedules StartTrigger four seconds later, and StartTrigger sets startTrigger to true. No registered name leads the other way, so a scene that drives its components through messages, buttons or animation events can arm the wall guard but not disarm it.

Clearing the startTrigger field from outside is not a full answer either. The comment in OnTriggerExit says that a hold is released there even if the trigger was switched off during contact, which means that the hold outlives the switch. Until the car leaves the wall, cam->stopCameraUpdate and CarCameras::stopCamUpdateWallDetect keep whatever values they had. For a cutscene that begins with the car against a wall, that is exactly the wrong moment to keep the camera still.

A pending start is the second half of the problem. Suppose StartChase arrives at 0 s and the scene wants the guard off at 1 s. Today startTrigger is still false at that point, so clearing it changes nothing, and the delayed call sets it to true at 4 s. With StopChase the delayed StartTrigger is cancelled at 1 s, and the guard is still off at 4 s unless something starts it again.

The release itself already exists as the last two statements of OnTriggerExit. I move them into a small helper, ReleaseHold, and let the exit callback, the stop and the destruction share it. If a later change adds another flag to the hold, there is then one place to clear it. The exit keeps its tag check and its independence from startTrigger, so leaving a wall gives the same result as before.

The new behaviour lives in file-local functions that are registered through Handler instead of Method. Method needs a member function, which the class declaration would have to gain, whereas Handler accepts any callable that takes the component and the argument. Everything the stop touches is public on Chaser or on Component: cam, startTrigger, CancelInvoke, IsInvoking and Invoke. A free function is therefore enough, and the interface of the class stays as it is.

StopGuard always cancels the pending start, but it releases the hold only if the guard was on. A guard that is off has no reason to write to the camera, and stopCameraUpdate is a plain public field that other code may use for its own purposes. One limit remains. When an active guard is stopped away from any wall, it still clears that field, because it does not record whether it was the one that set it. Whether another writer depends on the field in that situation still has to be checked.

The pause is the stop followed by an Invoke of StartTrigger after the requested number of seconds. I prefer this to a routine, because the guard already comes on through the same delayed call, and a single CancelInvoke by name then covers both kinds of waiting start. The rule for repeated pauses is also simple, since the latest one replaces the earlier one. If a pause of 10 s is followed one second later by a pause of 2 s, the guard returns 3 s after the first message.

A pause must not arm a guard that nobody has started. PauseGuard therefore does nothing when startTrigger is false and no StartTrigger is waiting. When a start is waiting, the pause takes its place, so the guard cannot switch itself on in the middle of the pause. A duration that is zero, negative or not a number is ignored. This matters because the registry notes that an unsuitable argument may silently be read as zero, and such a message should not briefly drop the hold.

Take a car in contact with a wall, the guard on and both flags true. Today a StopChase message finds no receiver on Chaser, and both flags stay true until OnTriggerExit. With the new handler, startTrigger and both flags are false as soon as the message is handled. The next OnTriggerStay then fails its startTrigger test, so the wall hold is not taken again in the following physics step. With PauseChase and the argument 6, the same happens at once, and startTrigger becomes true again six seconds later.

If the car is still touching the wall when a pause ends, OnTriggerStay takes over, because it runs throughout the contact. It sets stopCamUpdateWallDetect once the car's velocity has a positive z component. The other flag, stopCameraUpdate, is not set by that path and presumably waits for the next entry. That is already the case for a guard that is first switched on during contact, so I extend the comment there and leave the logic alone.

Destruction needs the same care. OnDestroy only removes the event subscription today, while stopCamUpdateWallDetect is a static member and outlives the component that set it. If a guard disappears during contact, no exit callback of its own will clear the flag afterwards. I release the hold there when startTrigger is true, and the helper checks cam because the camera may already be gone. The comment above HoldIfMovingForward names OnTriggerExit as the place of release, so it has to be corrected as well.

A test should send StopChase during contact and expect startTrigger and both flags to be false, including after another stay callback. It should also send StopChase one second after StartChase and check that the guard is still off after the fourth second. For PauseChase, it should cover an active guard that returns on time, a guard that was never started and stays off, and a zero duration that changes nothing. A last case destroys an active guard while the flags are set and expects them to be cleared, and an ordinary wall exit should release both flags as it does now.

@@ -1,9 +1,9 @@
 /*
  * Adjusts the chase camera to its surroundings: it lowers the camera under obstacles, holds it at
  * walls, stops its animation, and sets fog and clip planes. Trigger callbacks drive the first two
- * by writing fields and stop flags of CarCameras, which moves the camera itself. Framing changes
- * run as glide routines over several frames, so an old glide has to be stopped before a new one
- * starts on the same field.
+ * by writing fields and stop flags of CarCameras, which moves the camera itself. Scenes can stop or
+ * pause the wall guard with named messages. Framing changes run as glide routines over several
+ * frames, so an old glide has to be stopped before a new one starts on the same field.
  */
 #include "vehicle/camera_helpers.hpp"
 
@@ -129,15 +129,52 @@
 
 // --- Wall guard ----------------------------------------------------------------------------------
 
+namespace {
+
+// Frees the camera from both holds of the guard. It needs no contact, so it also serves where no
+// trigger exit is going to follow.
+void ReleaseHold(Chaser& guard) {
+    if (guard.cam) guard.cam->stopCameraUpdate = false;
+    CarCameras::stopCamUpdateWallDetect = false;
+}
+
+// Switches the guard off until it is started again.
+void StopGuard(Chaser& guard) {
+    // A start still waiting would otherwise switch the guard back on a few seconds later.
+    guard.CancelInvoke("StartTrigger");
+    // A guard that is off leaves the camera alone: its fields may be in use by others.
+    if (!guard.startTrigger) return;
+    guard.startTrigger = false;
+    ReleaseHold(guard);
+}
+
+// Switches the guard off and lets it come back by itself after the given seconds. The latest pause
+// replaces an earlier one, and also a start that is still waiting.
+void PauseGuard(Chaser& guard, float seconds) {
+    // An argument that is no number may arrive as zero. That is no pause, so the hold is kept.
+    if (!(seconds > 0.f)) return;
+    // A guard that nobody has started must not be switched on by the end of a pause.
+    if (!guard.startTrigger && !guard.IsInvoking("StartTrigger")) return;
+    StopGuard(guard);
+    guard.Invoke("StartTrigger", seconds);
+}
+
+}  // namespace
+
 void Chaser::Start() {
     cam = km::FindObjectOfType<CarCameras>();
     token_ = startChaserEvent.Add(this, [this] { StartChase(); });
 }
 
 // Ends the subscription, so the event cannot call a destroyed component.
-void Chaser::OnDestroy() { startChaserEvent.Remove(token_); }
-
-// Only ever sets the hold; OnTriggerExit releases it.
+void Chaser::OnDestroy() {
+    startChaserEvent.Remove(token_);
+    // The wall flag is static and outlives this component, which gets no trigger exit any more.
+    if (startTrigger) ReleaseHold(*this);
+}
+
+// Only ever sets the hold. It is released by OnTriggerExit, by stopping or pausing the guard, and
+// when an active guard is destroyed.
 void Chaser::HoldIfMovingForward() {
     VehicleControl* car = VehicleLinks::MyCar();
     if (car && car->MyRigidbody() && car->MyRigidbody()->velocity().z > 0.f) CarCameras::stopCamUpdateWallDetect = true;
@@ -151,7 +188,8 @@
 
 void Chaser::OnTriggerStay(km::Collider& other) {
     // Repeated during contact, to catch a car that was still or reversing on entry and moves
-    // forward later.
+    // forward later. It also serves a guard that comes on, or back from a pause, while the car is
+    // already touching the wall.
     if (startTrigger && other.CompareTag("wall")) HoldIfMovingForward();
 }
 
@@ -159,8 +197,7 @@
     // Does not ask for startTrigger, so a hold is released even if the trigger was switched off
     // during contact.
     if (!other.CompareTag("wall")) return;
-    if (cam) cam->stopCameraUpdate = false;
-    CarCameras::stopCamUpdateWallDetect = false;
+    ReleaseHold(*this);
 }
 
 // --- Animation stop ------------------------------------------------------------------------------
@@ -208,6 +245,11 @@
 KM_COMPONENT(Chaser) {
     t.Field("startTrigger", &Chaser::startTrigger);
     t.Method("StartChase", &Chaser::StartChase).Method("StartTrigger", &Chaser::StartTrigger);
+    // The counterparts for cutscenes and the like; PauseChase takes the length in seconds.
+    t.Handler("StopChase", [](Chaser& guard, const km::Arg&) { StopGuard(guard); })
+        .Handler("PauseChase", [](Chaser& guard, const km::Arg& seconds) {
+            PauseGuard(guard, km::ArgAs<float>(seconds));
+        });
 }
 KM_COMPONENT(CamAutoStop) { t.Method("Stop", &CamAutoStop::Stop).Method("StartIenumeratoe", &CamAutoStop::StartIenumeratoe); }
 KM_COMPONENT(CarCameraClimateController) { t.Field("headlightsOn", &CarCameraClimateController::headlightsOn); }
